A sweep that fails partway leaves the control surface half switched. If adding the first temporary point fails in simple-xy mode, the temporary layer stays current. If a later one fails, ending the sweep writes titles from an earlier sweep, or empty ones, over the unit labels. If one removal fails, ending again repeats removals that already succeeded. If the labels cannot be restored, the user's layer and the graph flags are not restored either.

These failures should no longer disturb the user's state. The original error is still returned, and ending a sweep restores the layer and graph flags before the labels.

beginSweep and endSweep both return at the first error, and some early returns skip restoration that nothing else performs. The event code passes both errors upwards with its own location added, so it probably does no repair itself. The sweep has to leave a state that is either clean or can still be ended correctly.

The first gap is in the loop over sweepGroups. When addTempPoint fails there, beginSweep returns before the block that puts savedCurrentLayer back, although that block handles exactly the case where tempPoints is empty. Suppose simple-xy mode is on, currentLayer was 2 and tempLayer is 0, and the first call fails without recording a point. Today the surface stays on layer 0 with no sweep running, and the next sweep would probably save 0 as the layer to return to. With the error held in a local variable, control reaches the empty-map block, currentLayer goes back to 2, savedCurrentLayer goes back to -1, and the same error is returned.

The second gap appears when some groups already have their point and a later one fails. The map is not empty, so the sweep counts as running, and a later endSweep is the right way to remove those points. However, savedTitleX and savedTitleY are assigned only after the labels are found, so they still hold whatever an earlier sweep left, or empty strings on the first sweep. With a label titled "Frequency", endSweep after such a failure writes an empty title today. I therefore record the current titles on the failure path, and endSweep then writes "Frequency" back over itself.

I considered rolling back the added points inside beginSweep. That needs removePoint, which can fail too, and I would then hold two errors with no obvious way to discard one. Keeping the sweep running and making its end reliable fits the existing rule that a non-empty tempPoints means a sweep is in progress. It also returns the original error untouched.

For the titles on the failure path I use findObject with the attribute's text instead of findUnitLabels, because findUnitLabels reports a missing label as an error and one error is already on its way out. A label that is missing gives an empty title, which does little harm because endSweep looks up both labels before it writes either title. The successful path still reads the titles from the labels that findUnitLabels returns, so an ordinary sweep saves the same values as before. A failed lookup of the labels takes the same failure path as a failed point.

In endSweep, the loop over removals returns on the first removePoint error while tempPoints still lists every group. Say group 0 holds one pair and group 1 another, and the second removal fails. Today the map keeps both groups, so the next endSweep asks again for the removal of group 0's point, which is already gone. That element may by then be free or belong to another band. Forgetting the groups of each successful removal straight away leaves just group 1 in the map, so the retry concerns group 1 alone.

The failed removal's own groups stay in the map, so the sweep still counts as running after the error, as it does now. currentTempPoint needs the same treatment: once its pair has been removed, it must not keep naming that point while another removal is outstanding. The final tempPoints.destroy() remains useful, because a point whose layer record no longer exists gets no removal and would otherwise stay listed. If removePoint fails after handling some of the groups in a single removal, I still treat that removal as a whole, since its result gives no finer detail.

The last gap comes after the removals. By then tempPoints is empty, so a failure to find or set a label returns with the sweep apparently over, while currentLayer is still the temporary one and the graph flags are still on. Restoring the layer is a plain assignment that cannot fail, so it goes first. Clearing the graph flags follows, still after the layer as today, and the labels come last.

That order has a cost: if the graph refuses a flag, the labels are no longer attempted, whereas today they are written before the graph. I accept this because a missing or misnamed label is probably the likelier failure, and the layer is now safe in both cases. When everything succeeds, the final layer, flags and titles are the same as now.

Tests should make the first point fail and check that the layer is restored and isSweeping is false. They should make a later point fail, end the sweep and check that the titles are unchanged. A failed second removal should leave just its own groups in tempPoints. Finally, a sweep ended with a missing label should still report the error, with the user's layer current and the graph flags at 0.

@@ -2,8 +2,8 @@
  * Runs the audition of a temporary band across several parameter groups. The settings are read
  * first, which also stores the surface that the other methods work through. Starting a sweep
  * collects the groups, adds a point in those that have room and records it by group; that map is
- * what says a sweep is running. Ending it removes those points, then puts back the unit labels and
- * the current layer and clears the graph flags.
+ * what says a sweep is running. Ending it removes those points, then puts back the current layer,
+ * clears the graph flags and puts back the unit labels.
  */
 #include "UI/Controls/CControlSurfaceSweep.h"
 
@@ -26,6 +26,13 @@
     CControlSurfaceSweep::CPointPair pair;
     CPoolList<std::int32_t> groups;
 };
+
+// The title of the label that the surface's attribute names; empty without such a label. Reports no
+// error, for use while another one is being returned.
+CString readLabelTitle(CControlSurfaceBase* surface, const char* labelAttr) {
+    CObject* label = surface->findObject(surface->getAttrString(labelAttr));
+    return label ? label->getAttrString("title") : CString::empty;
+}
 
 }  // namespace
 
@@ -131,33 +138,43 @@
     // The current group's point goes last: it is the one the drag moves.
     const std::int32_t current = surface->getLayerGroup(surface->currentLayer);
     bool added = false;
+    // Kept until the state below is consistent again; the first failure ends the adding.
+    CError* failure = nullptr;
     for (const std::int32_t group : sweepGroups) {
         if (group == current) continue;
-        if (CError* error = addTempPoint(group, x, y, added)) return error;
+        failure = addTempPoint(group, x, y, added);
+        if (failure) break;
     }
     // If the current group is full, points in the other groups stay, but currentTempPoint remains
     // none and the selection is left as it was.
-    if (sweepGroups.indexOf(current) >= 0) {
-        if (CError* error = addTempPoint(current, x, y, added)) return error;
+    if (!failure && sweepGroups.indexOf(current) >= 0) {
+        failure = addTempPoint(current, x, y, added);
         if (added) {
             currentTempPoint = surface->lastAddedPoint;
             surface->selection->clear(true);
             surface->selection->add(currentTempPoint, true);
         }
     }
-    // No group took a point, so the layer switch is undone here and the labels and graph are never
-    // touched.
+    // No group took a point, because all were full or the first one failed. The layer switch is
+    // undone here and the labels and graph are never touched.
     if (tempPoints.count() == 0) {
         if (surface->isSimpleXYParamMode) {
             surface->currentLayer = savedCurrentLayer;
             savedCurrentLayer = -1;
         }
-        return nullptr;
+        return failure;
     }
 
     CObject* labelX = nullptr;
     CObject* labelY = nullptr;
-    if (CError* error = findUnitLabels(labelX, labelY)) return error;
+    if (!failure) failure = findUnitLabels(labelX, labelY);
+    if (failure) {
+        // The points added so far keep the sweep running until endSweep, which writes the saved
+        // titles back: they must be the present ones, not those of an earlier sweep.
+        savedTitleX = readLabelTitle(surface, "label-units-x");
+        savedTitleY = readLabelTitle(surface, "label-units-y");
+        return failure;
+    }
     // Kept before the titles are overwritten below; endSweep writes them back.
     savedTitleX = labelX->getAttrString("title");
     savedTitleY = labelY->getAttrString("title");
@@ -188,14 +205,26 @@
         }
         removal->groups.append(node.key);
     }
-    for (const CRemoval& removal : removals) {
+    for (CRemoval& removal : removals) {
         if (CError* error = surface->removePoint(removal.pair, true, -1, false, &removal.groups))
             return CError::add(error, QOR_ERR_LOC, surface->getFullName());
-    }
-    // Cleared only after every removal has succeeded, because a non-empty map is what isSweeping
-    // reports.
+        // Forgotten at once, so that ending again after a later failure does not remove it twice.
+        // The failed removal's groups stay in the map, which is what isSweeping reports.
+        for (const std::int32_t group : removal.groups) tempPoints.erase(group);
+        if (removal.pair == currentTempPoint) currentTempPoint = CPointPair{};
+    }
+    // Only points whose layer is gone can be left here.
     tempPoints.destroy();
     currentTempPoint = CPointPair{};
+
+    // The layer and the graph come before the labels: the sweep is over by now, so nothing would
+    // put them back after a label that cannot be found or set.
+    // A value below 0 means no layer was saved, so it goes back to -1 once it has been used.
+    if (surface->isSimpleXYParamMode && savedCurrentLayer >= 0) {
+        surface->currentLayer = savedCurrentLayer;
+        savedCurrentLayer = -1;
+    }
+    if (CError* error = setGraphFlags(0)) return error;
 
     CObject* labelX = nullptr;
     CObject* labelY = nullptr;
@@ -204,12 +233,7 @@
         return CError::add(error, QOR_ERR_LOC, surface->getFullName());
     if (CError* error = labelY->setAttribute("title", savedTitleY, true))
         return CError::add(error, QOR_ERR_LOC, surface->getFullName());
-    // A value below 0 means no layer was saved, so it goes back to -1 once it has been used.
-    if (surface->isSimpleXYParamMode && savedCurrentLayer >= 0) {
-        surface->currentLayer = savedCurrentLayer;
-        savedCurrentLayer = -1;
-    }
-    return setGraphFlags(0);
+    return nullptr;
 }
 
 }  // namespace qor
